Scoring a follow-read result asks the installed school type source for a value, and today a misbehaving source can damage the result. If the source throws, the result already carries its new date and new counts but still the old total. The date marks a result as scored, so a later encoding archives that wrong total. A source that installs another source also hangs on the mutex. A scoring that fails should leave the date, counts and total as they were, and a source should be free to replace itself. Successful scores must not change.

The weak point is the order in which scoring writes its fields. `saveResultData` assigns `resultDate_` first and only then calls `computeFollowReadScore`. That function resets `good`, `bad`, `general_` and `totalSyllable_` to zero, adds the sentences into them, and calls `schoolType()` near the end. `totalScore` is assigned last of all. `schoolType()` runs a `std::function` that somebody else installed, so an exception can leave the function at exactly the moment when everything except the total has changed.

That would be a minor blemish if the date were only a date. `encodeWithCoder`, however, scores a result only when `resultDate_` is empty, so the date also means that the result has been scored. After a throwing source, the result claims to be finished. The next encoding skips the scoring and archives whatever `totalScore` held before, and nothing tells the reader of the archive that the number was never computed.

A concrete case shows it. Take a new follow-read result with one sentence whose word scores sum to 4 over 5 syllables, a `complete` of 0.3, and a source that throws on its first call. Under the present lines the exception leaves a result with a date, a `totalSyllable_` of 5, the sentence's counts, and a `totalScore` of 0, which is the field's default. If the caller catches the exception and encodes later, the archive gets 0. Under the new lines the result still has no date, its counts are still zero, and the next encoding scores it.

When the source works, both forms give the same number. The mean is 4 * (100 / 5) = 80, the deduction for a `complete` of 0.3 is 10, and `limited` leaves the remaining 70 alone. A school type of "1" lifts 70 to 76. In recitation mode 76 is above 75, so the verdict is `kRecitationPassed`. I keep the arithmetic in the same form, including the narrowing of the deduction to `float`, because totals must not shift even in the last digits.

The second problem is in `schoolType()` itself, which holds the mutex while the source runs. The comment there warns that the source must not call `setSchoolTypeSource`, because that would lock the same mutex again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The mutex is there to protect the stored source, and nothing about that protection requires the call to happen under it. Both problems come from trusting the source too much, so I treat them together.

For the first problem I separate working out the score from storing it. The sentences are summed into a local tally, the score is computed from that tally, and only then are the four counts and `totalScore` assigned. Those assignments copy plain integers and one double, so none of them can throw. A tally that starts from zero on each call also keeps the existing guarantee that scoring a result twice does not add its counts twice.

`saveResultData` follows the same rule one level up. It reads `AppClock::now()` at the start, so the recorded moment is still the moment when scoring begins, but it assigns `resultDate_` only after the computation has returned. A result that is scored again and fails therefore keeps its earlier date along with its earlier totals. The types without a computed total still get their date, because the assignment stands after both branches.

The code suggests a smaller repair: catch the exception in `saveResultData`, reset the date and rethrow. I decide against it because the function would also have to save and restore four counts, and any field added to the scoring later could be forgotten there. Treating a throwing source as an empty school type would be worse. It would silently archive a score without the curve and hide the failure for good.

For the locking I fetch the source under the mutex and call it after the mutex is released. Copying the `std::function` would be the obvious way, but a copy also duplicates whatever state the callable carries, so a source that counts its calls would count in a throwaway copy. I hold it in a `std::shared_ptr` instead. The running scoring shares the one installed callable and keeps it alive even if another source is installed meanwhile.

Installing needs some care as well. The new pointer is made before the lock, and a swap hands the former source to a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the former source can be destroyed. A capture whose destructor does real work then no longer runs while the mutex is held. Installing `nullptr`, as the tests do on teardown, yields a pointer to an empty function, so `schoolType()` has to check both the pointer and the function behind it.

Releasing the mutex has a price that I want to state in the comment. Today two scorings on different threads take turns in the source, and afterwards they may run it at the same time. `setSchoolTypeSource` may also return while the former source is still finishing a call. The source that `DataSource` installs captures `info` by value, so its capture stays valid, and it probably only reads a string from it. Whether `info` can change on another thread still has to be checked, though the present mutex would protect it only if the writer took the same mutex.

One restriction remains for the source. It must not score a follow-read result, because that scoring would call the source again, and so on without end. Encoding a follow-read result that has no date counts as scoring too. Today a nested scoring locks the mutex a second time, so nothing that works now is lost there. The exception is a source that encodes the very result being scored: it gets past the date check today and would recurse afterwards. I consider that far-fetched for a function that returns a school type, but the comment should state the rule.

In `encodeWithCoder` the statement order is already right, since scoring happens before the first `encodeInt`. If scoring throws, the coder has received no field from this result, and with the new order the date stays empty as well. The exception still reaches whoever asked for the archive, as it does today. What I add there is a comment that makes this order deliberate, so that nobody later moves the scoring below the first field.

A test should install a source that throws, call `saveResultData` on a result with one sentence, and expect the exception together with an empty `resultDate()`, unchanged counts and an unchanged `totalScore`. It should then install a working source that returns "1", encode the same result, and expect 76 for the example above. A second test should score twice with a throwing source in between and expect the first date and totals to survive. A third should let a source install its successor, and check that the call returns and that the next scoring uses the successor.

@@ -4,6 +4,8 @@
  * Encoding calls it when no date is set, so the date doubles as the mark of a result already
  * scored. The sentence results are not archived, only the totals taken from them. The school type
  * comes from a callback shared by all results and guarded by a mutex.
+ * The callback is foreign code and may throw, so a scoring writes to the result only once the score
+ * is known: a scoring that fails leaves the date, the counts and the total as they were.
  */
 #include "core/Result.h"
 
@@ -12,7 +14,12 @@
 #include "platform/foundation/KeyedArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,20 +29,38 @@
     static std::mutex mutex;
     return mutex;
 }
-std::function<std::string()>& schoolTypeSource() {
-    static std::function<std::string()> source;
+
+using SchoolTypeSource = std::function<std::string()>;
+
+// Held by pointer, so that a scoring can keep the source alive and call it after the mutex is
+// released, without copying the state that the source may carry.
+std::shared_ptr<const SchoolTypeSource>& schoolTypeSource() {
+    static std::shared_ptr<const SchoolTypeSource> source;
     return source;
 }
 
-// The source runs while the mutex is held, so it must not call setSchoolTypeSource, which would
-// lock the same mutex again. Without a source the type is empty and the special curve is not
-// applied.
+// The mutex is held to fetch the source, not while it runs, so the source may itself call
+// setSchoolTypeSource; the new source is asked from the next scoring on. Scorings on several threads
+// may run the source at the same time. It must not score a follow-read result (nor encode one
+// without a date), because that would call the source again without end. Without a source the type
+// is empty and the special curve is not applied.
 std::string schoolType() {
-    std::lock_guard lock(sourceMutex());
-    return schoolTypeSource() ? schoolTypeSource()() : std::string();
+    std::shared_ptr<const SchoolTypeSource> source;
+    {
+        std::lock_guard lock(sourceMutex());
+        source = schoolTypeSource();
+    }
+    return source && *source ? (*source)() : std::string();
 }
 
 double limited(double score) { return std::clamp(score, 5.0, 100.0); }
+
+// The deduction starts at 20 and grows point by point: a complete of 0.5 makes c 50 and takes
+// off 30.
+double completePenalty(double complete) {
+    const double c = complete * 100;
+    return c < 20 ? 0.0 : static_cast<double>(static_cast<float>(c - 20));
+}
 
 // The follow-read curve of schools of type "1": 40 and 100 stay, 70 becomes 76.
 double schoolTypeOneCurve(double score) {
@@ -45,6 +70,38 @@
     return score;
 }
 
+// What the sentences contribute to a follow-read score, summed up apart from the result.
+struct FollowReadTally {
+    double sum = 0.0; // of the word scores
+    std::int64_t good = 0;
+    std::int64_t general = 0;
+    std::int64_t bad = 0;
+    std::int64_t syllables = 0;
+
+    void add(const SentenceResult& sentence) {
+        sum += sentence.scoreFromWord();
+        good += sentence.goodPronunciation;
+        general += sentence.generalPronunciation;
+        bad += sentence.badPronunciation;
+        syllables += sentence.numberOfSyllable;
+    }
+    // Without any scored syllable the mean weight is taken as 0 (the lowest score).
+    double mean() const { return syllables > 0 ? sum * (100.0 / static_cast<double>(syllables)) : 0.0; }
+};
+
+// Asks the school type source and passes on what it throws.
+// For example, a sum of 4 over 5 syllables gives a mean of 80; a complete of 0.3 takes off 10
+// and leaves 70, which the curve of school type "1" lifts to 76.
+double followReadScore(const FollowReadTally& tally, double complete, bool recitation) {
+    double score = limited(tally.mean() - completePenalty(complete));
+    if (schoolType() == "1") score = schoolTypeOneCurve(score);
+    // This step comes last because it replaces the score by a verdict, judged after the limits and
+    // the curve: a 70 lifted to 76 passes, while exactly 75 does not. The verdicts are negative
+    // and so stay apart from real scores, which start at 5.
+    if (recitation) score = score > 75 ? Result::kRecitationPassed : Result::kRecitationNotPassed;
+    return score;
+}
+
 // The map orders these keys as text, so sentence 10 comes before sentence 2 when the results are
 // iterated.
 std::string sentenceKey(std::int64_t sentenceIndexID) { return std::to_string(sentenceIndexID); }
@@ -52,8 +109,11 @@
 } // namespace
 
 void Result::setSchoolTypeSource(std::function<std::string()> source) {
+    // The swap hands the former source to `installed`, which outlives the lock, so its captures are
+    // not destroyed while the mutex is held.
+    auto installed = std::make_shared<const SchoolTypeSource>(std::move(source));
     std::lock_guard lock(sourceMutex());
-    schoolTypeSource() = std::move(source);
+    schoolTypeSource().swap(installed);
 }
 
 std::string Result::timeString() const {
@@ -63,40 +123,27 @@
 void Result::saveResultData() {
     // The date is set for every type, but only two types get a computed total; the others keep the
     // totalScore they already hold.
-    resultDate_ = AppClock::now();
+    const fnd::Date now = AppClock::now();
     if (resultType == FollowRead)
         computeFollowReadScore();
     else if (resultType == Dictation)
         computeDictationScore();
+    // The date marks the result as scored, so it is set only after the computation has succeeded.
+    resultDate_ = now;
 }
 
 void Result::computeFollowReadScore() {
-    double sum = 0.0;
-    // The counts are rebuilt from the sentences, so scoring a result again does not add them
+    // The tally starts from zero on every call, so scoring a result again does not add the counts
     // twice.
-    good = bad = general_ = totalSyllable_ = 0;
-    for (const auto& [key, sentence] : sentenceResults_) {
-        if (!sentence) continue;
-        sum += sentence->scoreFromWord();
-        good += sentence->goodPronunciation;
-        general_ += sentence->generalPronunciation;
-        bad += sentence->badPronunciation;
-        totalSyllable_ += sentence->numberOfSyllable;
-    }
-    const double c = complete * 100;
-    // The deduction starts at 20 and grows point by point: a complete of 0.5 makes c 50 and takes
-    // off 30.
-    const double penalty = c < 20 ? 0.0 : static_cast<double>(static_cast<float>(c - 20));
-    // Without any scored syllable the mean weight is taken as 0 (the lowest score).
-    const double mean = totalSyllable_ > 0 ? sum * (100.0 / static_cast<double>(totalSyllable_)) : 0.0;
-    // For example, a sum of 4 over 5 syllables gives a mean of 80; a complete of 0.3 takes off 10
-    // and leaves 70, which the curve of school type "1" lifts to 76.
-    double score = limited(mean - penalty);
-    if (schoolType() == "1") score = schoolTypeOneCurve(score);
-    // This step comes last because it replaces the score by a verdict, judged after the limits and
-    // the curve: a 70 lifted to 76 passes, while exactly 75 does not. The verdicts are negative
-    // and so stay apart from real scores, which start at 5.
-    if (readMode == kRecitationMode) score = score > 75 ? kRecitationPassed : kRecitationNotPassed;
+    FollowReadTally tally;
+    for (const auto& [key, sentence] : sentenceResults_)
+        if (sentence) tally.add(*sentence);
+    const double score = followReadScore(tally, complete, readMode == kRecitationMode);
+    // Nothing from here on can throw, so the counts and the total change together or not at all.
+    good = tally.good;
+    general_ = tally.general;
+    bad = tally.bad;
+    totalSyllable_ = tally.syllables;
     totalScore = score;
 }
 
@@ -123,6 +170,8 @@
 
 void Result::encodeWithCoder(fnd::KeyedArchiver& coder) const {
     // Results live in shared_ptr<Result> (never const objects), so scoring here is well-defined.
+    // It comes before the first field: a scoring that throws writes nothing to the coder and leaves
+    // the date unset, so the next encoding scores the result again.
     if (!resultDate_) const_cast<Result*>(this)->saveResultData();
     coder.encodeInt("bookIndexID", bookIndexID);
     coder.encodeInt("lessonId", lessonId);
